The easing curve tests pin each curve to a single inner value, the one at one half. Five curves share the value 0.5 there, so Linear, InOutQuad, InOutCubic and InOutSine could be confused with one another and the tests would still pass. The named curve functions in the `eases` namespace are not tested either. We want the tests to tell these curves apart, to hold `applyEase` to the named function of each curve, to check the mirror symmetry of the quad, cubic and back families and of InOutSine, and to confirm that InOutBack overshoots at both ends. Library behaviour must stay as it is.

The table `kCases` gives each curve one expected value, `atHalf`, and the parameterised suite compares `applyEase(c.ease, 0.5f)` with it. By the file's own description, the other checks look at the two ends, at times outside the unit range and at the step between neighbouring times. None of those depends on which curve is being evaluated, so `atHalf` is the only number in the table that identifies a curve.

That number identifies too little. Linear, InOutQuad, InOutCubic, InOutBack and InOutSine all carry 0.5f, because each of them passes through the centre of the unit square. Four of the five are also marked `staysInRange`, so the walk over steady curves treats those four alike. If `applyEase` sent `Ease::InOutQuad` to the cubic version, I would expect every present check to stay green.

A concrete time shows the gap. At t = 0.5, InOutQuad gives 2 * 0.25 = 0.5 and InOutCubic gives 4 * 0.125 = 0.5, so the row accepts either. At t = 0.25 the quad curve gives 2 * 0.0625 = 0.125, while the cubic curve gives 4 * 0.015625 = 0.0625. The difference is far larger than the 1e-5f tolerance, but the present value check evaluates only one half. With a check at one quarter, the same mix-up fails at once.

The header also declares one function per curve in the `eases` namespace, next to the enum and `applyEase`. These are public, and a caller may use them directly, so the enum and the functions should agree. The natural place for that link is the table itself: a `direct` member beside `ease` puts the enumerator, the function and the name in one row, where a wrong pairing is easy to see. A separate switch in the test would only repeat the kind of mapping that I want to check.

With the pointer in the table, one more `TEST_P` covers every row. It samples 21 times from 0 to 1 in steps of a twentieth and compares `applyEase(c.ease, t)` with `c.direct(t)`. I use `EXPECT_NEAR` with 1e-5f, the tolerance of the middle value, instead of exact equality. The two paths probably run the same code, but the header does not promise identical bits. The loop stays inside [0, 1] because the header documents clamping for `applyEase` and says nothing of it for the named functions.

Agreement between the two paths is not enough by itself. If `eases::inOutQuad` held the cubic formula, `applyEase` would return the same wrong value and the comparison would pass. So I also want independent numbers at one quarter for the curves that share the middle value: 0.25 for Linear, 0.125 for InOutQuad, 0.0625 for InOutCubic and (1 - cos(pi / 4)) / 2, about 0.14644661, for InOutSine. These four values are well apart, so no two of the curves can be swapped unnoticed.

I considered a second column, `atQuarter`, for all fourteen rows. For InOutBack that would mean fixing how strongly the curve pulls back, and neither its row nor the header states that amount. Some versions of this curve scale the constant 1.70158 and others do not, so a guessed number could fail against a correct library. A short test for the four curves with unambiguous formulas is more honest, and InOutBack can be recognised by its overshoot instead.

Symmetry gives strong checks without more hand-worked numbers. An Out curve is its In curve turned half a turn about (0.5, 0.5), so Out(t) equals 1 - In(1 - t). The comment on `atHalf` already relies on this for OutBack, but only at one half. For cubic at t = 0.25, InCubic at 0.75 is 0.421875, so OutCubic has to give 0.578125. Today an OutCubic that is right at 0.5 and slightly wrong at 0.25 can satisfy its `atHalf` value of 0.875.

The InOut curves satisfy the same equation with themselves as the mirror, so one helper, `expectMirrored`, serves both cases. It takes the name of the family for `SCOPED_TRACE`, since the failure line inside a shared loop would otherwise not say which pair broke. The symmetry of InOutBack holds whatever its constant is, provided that both halves use the same one. OutBounce, OutElastic and OutSine have no In counterpart in the enum, so there is nothing to pair them with. The quarter values describe the first half of InOutQuad, InOutCubic and InOutSine, and symmetry carries that over to the second half.

The overshoot test measures only the highest value of OutBack and the lowest value of InBack. InOutBack is marked as leaving the range too, and the header says that the Back curves overshoot, yet this test never samples it. I track both extremes of InOutBack in the same loop and expect less than 0 and more than 1. Those bounds are deliberately looser than the 1.05f and -0.05f used for the other two, because no amount is stated for InOutBack. Its sample at one half is 0.5 and proves nothing here, so a separate comment has to say that the whole range counts.

The rounding risk is small. In the mirror check, `1.0f - t` may differ from the ideal time by about one unit in the last place, and the slopes of these curves are only a few units, so the error stays far below 1e-5f. At t = 0 and t = 1 the mirror equation reduces to the exact end values that the header promises.

The existing checks and expected values stay as they are, and no library code is involved. The file comment does need to follow, because it says that the table holds a curve with its middle value and that only the Back overshoot is measured separately. Afterwards the table also holds the named function, and symmetry and the quarter values have tests of their own. No new include is needed, since the header already declares the functions that the table points to.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at both ends, at one half, outside the unit range and between
- * neighbouring times. One table holds each curve with its expected middle value; the parameterised
- * suite runs once per row, and a plain test walks the rows marked as steady. The overshoot of the
- * Back curves is measured separately.
+ * neighbouring times. One table holds each curve with its named function and its expected middle
+ * value; the parameterised suite runs once per row, and a plain test walks the rows marked as
+ * steady. The symmetry of the curves, the quarter values of those that share a middle value and
+ * the overshoot of the Back curves are checked separately.
  */
 #include "engine/tween/ease.hpp"
 
@@ -23,6 +24,7 @@
 
 struct Case {
     Ease ease;
+    float (*direct)(float) noexcept;  // the function in eases that applyEase must agree with
     const char* name;
     // Worked out by hand, as in 0.5 cubed = 0.125 for InCubic. OutBack mirrors InBack, so it is 1
     // minus that value: about 1.0877 against -0.0877.
@@ -32,20 +34,20 @@
 
 // Values at one half worked out from each curve's closed form.
 constexpr Case kCases[] = {
-    {Ease::Linear, "Linear", 0.5f, true},
-    {Ease::InQuad, "InQuad", 0.25f, true},
-    {Ease::OutQuad, "OutQuad", 0.75f, true},
-    {Ease::InOutQuad, "InOutQuad", 0.5f, true},
-    {Ease::InCubic, "InCubic", 0.125f, true},
-    {Ease::OutCubic, "OutCubic", 0.875f, true},
-    {Ease::InOutCubic, "InOutCubic", 0.5f, true},
-    {Ease::InBack, "InBack", 0.125f * 2.70158f - 0.25f * 1.70158f, false},
-    {Ease::OutBack, "OutBack", 1.0f - (0.125f * 2.70158f - 0.25f * 1.70158f), false},
-    {Ease::InOutBack, "InOutBack", 0.5f, false},
-    {Ease::OutBounce, "OutBounce", 0.765625f, false},
-    {Ease::OutElastic, "OutElastic", 1.015625f, false},
-    {Ease::InOutSine, "InOutSine", 0.5f, true},
-    {Ease::OutSine, "OutSine", 0.70710678f, true},
+    {Ease::Linear, eases::linear, "Linear", 0.5f, true},
+    {Ease::InQuad, eases::inQuad, "InQuad", 0.25f, true},
+    {Ease::OutQuad, eases::outQuad, "OutQuad", 0.75f, true},
+    {Ease::InOutQuad, eases::inOutQuad, "InOutQuad", 0.5f, true},
+    {Ease::InCubic, eases::inCubic, "InCubic", 0.125f, true},
+    {Ease::OutCubic, eases::outCubic, "OutCubic", 0.875f, true},
+    {Ease::InOutCubic, eases::inOutCubic, "InOutCubic", 0.5f, true},
+    {Ease::InBack, eases::inBack, "InBack", 0.125f * 2.70158f - 0.25f * 1.70158f, false},
+    {Ease::OutBack, eases::outBack, "OutBack", 1.0f - (0.125f * 2.70158f - 0.25f * 1.70158f), false},
+    {Ease::InOutBack, eases::inOutBack, "InOutBack", 0.5f, false},
+    {Ease::OutBounce, eases::outBounce, "OutBounce", 0.765625f, false},
+    {Ease::OutElastic, eases::outElastic, "OutElastic", 1.015625f, false},
+    {Ease::InOutSine, eases::inOutSine, "InOutSine", 0.5f, true},
+    {Ease::OutSine, eases::outSine, "OutSine", 0.70710678f, true},
 };
 
 class EaseCurve : public ::testing::TestWithParam<Case> {};
@@ -57,6 +59,15 @@
     EXPECT_EQ(applyEase(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(applyEase(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(applyEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+}
+
+TEST_P(EaseCurve, AgreesWithItsNamedFunctionAcrossTheUnitRange) {
+    const Case& c = GetParam();
+    // Several curves share their value at one half, so a mix-up between them shows only elsewhere.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(applyEase(c.ease, t), c.direct(t), 1e-5f) << "at " << t;
+    }
 }
 
 TEST_P(EaseCurve, ClampsTimeOutsideTheUnitRange) {
@@ -80,6 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCases), caseName<Case>);
 
+// Expects mirror to be curve turned half a turn about the point (0.5, 0.5). A curve that is
+// symmetric about that point is its own mirror.
+void expectMirrored(const char* name, Ease curve, Ease mirror) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(applyEase(mirror, t), 1.0f - applyEase(curve, 1.0f - t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    expectMirrored("Quad", Ease::InQuad, Ease::OutQuad);
+    expectMirrored("Cubic", Ease::InCubic, Ease::OutCubic);
+    expectMirrored("Back", Ease::InBack, Ease::OutBack);
+    expectMirrored("InOutQuad", Ease::InOutQuad, Ease::InOutQuad);
+    expectMirrored("InOutCubic", Ease::InOutCubic, Ease::InOutCubic);
+    expectMirrored("InOutBack", Ease::InOutBack, Ease::InOutBack);
+    expectMirrored("InOutSine", Ease::InOutSine, Ease::InOutSine);
+}
+
+TEST(Ease, SteadyCurvesThatShareTheMiddleValueDifferAtOneQuarter) {
+    // In the first half the InOut curves are 2 * t^2, 4 * t^3 and (1 - cos(pi * t)) / 2.
+    EXPECT_NEAR(applyEase(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InOutSine, 0.25f), 0.14644661f, 1e-5f);
+}
+
 TEST(Ease, PlainCurvesRiseSteadilyWithinRange) {
     for (const Case& c : kCases) {
         if (!c.staysInRange) continue;  // the Back, bounce and elastic curves leave it by design
@@ -98,15 +137,23 @@
 TEST(Ease, BackCurvesOvershootTheirEnds) {
     float highest = 0.0f;
     float lowest = 0.0f;
+    float inOutHighest = 0.0f;
+    float inOutLowest = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         highest = std::max(highest, applyEase(Ease::OutBack, t));
         lowest = std::min(lowest, applyEase(Ease::InBack, t));
+        inOutHighest = std::max(inOutHighest, applyEase(Ease::InOutBack, t));
+        inOutLowest = std::min(inOutLowest, applyEase(Ease::InOutBack, t));
     }
     // The sample at one half is already enough for both limits, with OutBack near 1.088 and InBack
     // near -0.088.
     EXPECT_GT(highest, 1.05f);
     EXPECT_LT(lowest, -0.05f);
+    // InOutBack is 0.5 at one half, so the other samples count here. It must leave the range at
+    // both ends, by an amount that is not fixed.
+    EXPECT_GT(inOutHighest, 1.0f);
+    EXPECT_LT(inOutLowest, 0.0f);
 }
 
 }  // namespace
